The tail we build from a file's object streams promises each object whole and at the place its table gives, but nothing checks either. Stray bytes after an object are copied along with it, and an object cut short is copied as if complete. An offset outside the file is accepted too, as is a place too large for the table's fixed-width entries. A reader of file plus tail then stumbles over them. Copy just the object itself, without what follows it. When a needed object isn't whole, or a place is unusable, give no tail, so the file is read as stored.

The tail holds each object of an object stream as "n 0 obj", its bytes and "endobj", followed by a classic cross-reference table. Its purpose is to let a second qpdf, reading file plus tail, find every object and parse it only when it is used. That works only if the bytes between the header and "endobj" are exactly one object and if the table's offsets are usable. At present LooseObjectsTail takes both on trust.

The copying loop takes an object's bytes from its own index offset to the next entry's offset, or to the end of the decoded data for the last one. The index gives only starts, so that slice is really the space available to the object. Anything a writer leaves in that space goes into the tail: a comment, an old value that no index entry names any more, or filler after the last object.

Take a stream whose /First is 9 and whose index is "4 0 7 20 ". Object 4 then starts at byte 9 and object 7 at byte 29. Suppose the 20 bytes of object 4's space are "<< /A 1 >> <</B 2>>" and a newline. The present loop writes all 20 bytes between "4 0 obj" and "endobj". A reader parses the first dictionary, looks for "endobj" and finds "<<" instead. ParseObjectAt is documented to return std::nullopt in that case, so this object gains nothing from the tail. With the new code only the 10 bytes "<< /A 1 >>" are copied.

The opposite fault is an object that does not finish in its space. If the last object reads "[ 1 2" and the data ends there, the present loop writes those bytes and then "endobj", and still counts the object as copied. The tail comes back as if it were sound, and the damage appears only when somebody uses the object. It is better to find this out while building, because at that point the function can still return std::nullopt and the file is read as it is.

So I need the real end of an object. I measure it with QPDFTokenizer, which this code already uses for the index, over a small input that holds only that object's space. A scalar ends with its first token. An array or dictionary ends when the closing token of the outermost bracket arrives, so I keep a stack of the closers still expected. The position of the input after that token is the length to copy.

Giving the tokenizer only the object's space has a useful consequence. An object that runs past the next entry's offset meets the end of the input before its brackets close, and it is refused just like one cut off at the end of the data. In both cases the token that comes back is not one the switch accepts, whichever type the tokenizer gives it, and the default branch returns std::nullopt. It also avoids a second copy of the whole decoded stream, since only one object's space is copied at a time.

I considered parsing each object with QPDFObjectHandle::parse instead. It would also give the end, but it builds the object and needs a QPDF for its references. Passing the file's own QPDF would probably register those references there and could add warnings to it, while the aim is to have that QPDF hold as little as possible. Tokens are enough to find where an object ends. I leave the question of whether a dictionary's entries form proper pairs to the parser that later reads the object.

A few tokens need care. The letter R is an ordinary word to the tokenizer, so I accept a word only if it is R and directly follows two integers, which is how a reference looks inside an array or dictionary. Any other word, a brace, a bad token or a closer that does not match the last opener means the object is not whole. At the top level a bare "5 0 R" ends after the 5, because the first token is already a complete scalar. An object stream should not hold a bare reference as an object anyway.

Leading white space and comments stay in the copy, because the measured length starts at the index offset. Trailing ones go, so the tail may become slightly shorter. Older copies, meaning objects that the cross-reference table places elsewhere, are skipped before any measuring, so damage in a copy that nobody reads does not cost the document its tail. The cost of the change is one pass of the tokenizer over each copied object, which seems reasonable next to decoding the streams.

The table has two weak points of its own. For an entry of type 1 the offset is taken from qpdf's table as it stands. In a 1000-byte file, an entry that claims offset 1005 lies outside the file, but in file plus tail it lands five bytes into the tail, among copied objects. I refuse an offset that is negative or not below file_size. An offset of 0 stays accepted, since it does not point into the tail and I have no reason to treat it differently here.

The other weak point is the width of an entry. AppendXrefEntry formats with "%010lld %05d", which sets minimum widths and not maximum ones. Offset 9999999999 still gives a 20-byte line, but 10000000000 has eleven digits and gives 21 bytes, which shifts every later entry in its subsection. snprintf already returns the length it needs, so comparing that with 20 catches an oversized offset and also a generation of more than five digits. AppendXrefEntry therefore returns a bool.

Since an entry can now fail, I put the whole table into AppendXrefTable, and the copying of one stream's objects into CopyStreamObjects. LooseObjectsTail then reads as a row of steps, each of which either succeeds or makes it return std::nullopt. On failure the string may be partly written, which is harmless because the function drops it. The subsections, the free entry for object 0 and the order of the numbers stay as they are.

The callers need no change. The signature of LooseObjectsTail is the same, and std::nullopt already means that the file is read as stored. What they can notice is that a file with a broken object, or with an unusable place in its table, now gives no tail where it gave one before. The byte limit still applies to the decoded stream before anything is copied, and a copied object is never longer than the space it had.

Tests should pin down a stream with a second value after an object, checking that the copy ends at the first value and that ParseObjectAt reads it back. Other cases are an array cut off at the end of the data, an object that runs into the next one, and a damaged older copy that must not matter. A nested dictionary with references and a string containing brackets guards against stopping too early. The width limit can be tested without a huge file by passing a file_size of ten billion, because the function only adds that number to its offsets and compares the table's offsets with it.

@@ -3,6 +3,8 @@
  * file's last byte. The tail ends with a classic cross-reference table and trailer that place
  * every object, whether it stayed at its file offset or was copied, by its offset in file plus
  * tail. LooseObjectsTail builds the tail and the list of places from qpdf's view of the file.
+ * It copies an object up to the end of its last token, without whatever follows it in the stream,
+ * and gives no tail when a copied object is not whole or a place does not fit the table.
  * JoinInputs presents file and tail as one input, and ParseObjectAt reads a single object back at
  * one of those places. The joined input borrows the tail string, so the string has to live as long
  * as that input.
@@ -96,8 +98,8 @@
         if (!number || !offset || *number > (1 << 30) || !numbers.insert(int(*number)).second)
             return std::nullopt;
         // Offsets are relative to /First and must rise strictly, e.g. /First 20 with offsets 0 and
-        // 15 gives 20 and 35. Equal or falling offsets fail, so each object's bytes run up to the
-        // next entry.
+        // 15 gives 20 and 35. Equal or falling offsets fail, so the next entry's offset bounds the
+        // space an object can take.
         const long long at = first + *offset;
         if (at >= static_cast<long long>(data.size()) ||
             (!entries.empty() && static_cast<std::size_t>(at) <= entries.back().offset))
@@ -107,13 +109,120 @@
     return entries;
 }
 
-// One line of a cross-reference table: 'n' for an object in use, 'f' for a free one.
-void AppendXrefEntry(std::string& out, long long offset, int generation, char type) {
+// The length of the one object `space` starts with, counted from the start of `space` to the end of
+// the object's last token; what follows is not looked at. std::nullopt when the object does not end
+// within `space`, or holds a token that has no place in an object.
+std::optional<std::size_t> LeadingObjectLength(std::string_view space) {
+    const std::string description = "object stream member";
+    // The input ends where the space does, so an object that runs on into the next one fails.
+    auto input = std::make_shared<BufferInputSource>(description, std::string(space));
+    QPDFTokenizer tokenizer;
+    // The closing tokens still to come, the innermost last.
+    std::vector<QPDFTokenizer::token_type_e> closers;
+    // How many integers stand directly before the current token: a reference needs two.
+    int integers = 0;
+    do {
+        const QPDFTokenizer::Token token = tokenizer.readToken(input, description, true);
+        const QPDFTokenizer::token_type_e type = token.getType();
+        switch (type) {
+            case QPDFTokenizer::tt_array_open:
+                closers.push_back(QPDFTokenizer::tt_array_close);
+                break;
+            case QPDFTokenizer::tt_dict_open:
+                closers.push_back(QPDFTokenizer::tt_dict_close);
+                break;
+            case QPDFTokenizer::tt_array_close:
+            case QPDFTokenizer::tt_dict_close:
+                if (closers.empty() || closers.back() != type)
+                    return std::nullopt;
+                closers.pop_back();
+                break;
+            case QPDFTokenizer::tt_word:
+                // The only word in an object is the R of a reference, e.g. '12 0 R'.
+                if (!token.isWord("R") || integers < 2)
+                    return std::nullopt;
+                break;
+            case QPDFTokenizer::tt_null:
+            case QPDFTokenizer::tt_bool:
+            case QPDFTokenizer::tt_integer:
+            case QPDFTokenizer::tt_real:
+            case QPDFTokenizer::tt_string:
+            case QPDFTokenizer::tt_name:
+                break;
+            default:
+                // A bad token, a brace, or the end of the space.
+                return std::nullopt;
+        }
+        integers = token.isInteger() ? integers + 1 : 0;
+    } while (!closers.empty());
+    return static_cast<std::size_t>(input->tell());
+}
+
+// One line of a cross-reference table: 'n' for an object in use, 'f' for a free one. False, with
+// nothing appended, when the offset or the generation has too many digits for the line.
+bool AppendXrefEntry(std::string& out, long long offset, int generation, char type) {
     // Each entry is exactly 20 bytes, e.g. offset 1234 and generation 0 give '0000001234 00000 n'
     // plus CR LF, the fixed width a cross-reference table needs.
     char line[32];
-    std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", offset, generation, type);
+    const int length =
+        std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", offset, generation, type);
+    if (length != 20)
+        return false;
     out += line;
+    return true;
+}
+
+// The cross-reference table of all places in `table`. One subsection per run of numbers in use:
+// the table grows with the objects, not with the highest number (a file may declare, or use,
+// numbers far apart). False when an entry does not fit its line; `out` is then left unfinished.
+bool AppendXrefTable(std::string& out, const std::map<int, ObjectPlace>& table) {
+    // Object 0 is the one free entry, with generation 65535.
+    out += "xref\n0 1\n";
+    if (!AppendXrefEntry(out, 0, 65535, 'f'))
+        return false;
+    // Example: numbers 1, 2, 3, 7 and 8 give the subsections '1 3' and '7 2', with three and two
+    // entries.
+    for (auto run = table.begin(); run != table.end();) {
+        auto end = std::next(run);
+        while (end != table.end() && end->first == std::prev(end)->first + 1)
+            ++end;
+        out += std::to_string(run->first) + " " + std::to_string(std::distance(run, end)) + "\n";
+        for (; run != end; ++run) {
+            if (!AppendXrefEntry(out, run->second.offset, run->second.generation, 'n'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the objects `numbers` names from the decoded object stream `data` to the end of `tail`,
+// and sets their offsets in `table` to where they start in file plus tail. False when one of them
+// is not in `index` or is not whole in its space; `tail` and `table` are then left unfinished.
+bool CopyStreamObjects(std::string_view data, const std::vector<IndexEntry>& index,
+                       const std::set<int>& numbers, qpdf_offset_t file_size, std::string& tail,
+                       std::map<int, ObjectPlace>& table) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const IndexEntry& entry = index[i];
+        // An object the table places elsewhere is an older copy: qpdf reads it there.
+        if (!numbers.contains(entry.number))
+            continue;
+        // An object's space runs to the next index entry's offset, or to the end of the decoded
+        // data for the last one. The object may end earlier: the rest of the space is not its own.
+        const std::size_t end = i + 1 < index.size() ? index[i + 1].offset : data.size();
+        const std::string_view space = data.substr(entry.offset, end - entry.offset);
+        const std::optional<std::size_t> length = LeadingObjectLength(space);
+        if (!length)
+            return false;
+        table[entry.number].offset = file_size + qpdf_offset_t(tail.size());
+        tail += std::to_string(entry.number);
+        tail += " 0 obj\n";
+        tail.append(space.substr(0, *length));
+        tail += "\nendobj\n";
+        ++copied;
+    }
+    // Every object the table places in this stream must be in it.
+    return copied == numbers.size();
 }
 
 // Reads `head` up to `head_size`, then `tail`.
@@ -212,11 +321,14 @@
     // Each object stream's numbers, as the cross-reference table puts them there.
     std::map<int, std::set<int>> members;
     // Only in-use entries are accepted: type 1 keeps its file offset, and type 2 with generation 0
-    // is marked -1 until it is copied. Free or other entries, duplicate numbers and numbers below
-    // 1 give up entirely.
+    // is marked -1 until it is copied. Free or other entries, offsets outside the file, duplicate
+    // numbers and numbers below 1 give up entirely.
     for (const auto& [og, entry] : q.getXRefTable()) {
         ObjectPlace placed{og.getObj(), og.getGen(), 0};
         if (entry.getType() == 1) {
+            // With the tail in place, an offset past the file's end would point into the tail.
+            if (entry.getOffset() < 0 || entry.getOffset() >= file_size)
+                return std::nullopt;
             placed.offset = entry.getOffset();
         } else if (entry.getType() == 2 && og.getGen() == 0) {
             members[entry.getObjStreamNumber()].insert(og.getObj());
@@ -255,45 +367,17 @@
                                            dict.getKey("/First").getIntValue());
         if (!index)
             return std::nullopt;
-        std::size_t copied = 0;
-        for (std::size_t i = 0; i < index->size(); ++i) {
-            const IndexEntry& entry = (*index)[i];
-            // An object the table places elsewhere is an older copy: qpdf reads it there.
-            if (!numbers.contains(entry.number))
-                continue;
-            // An object's bytes run to the next index entry's offset, or to the end of the decoded
-            // data for the last one. Its table offset becomes its start in file plus tail.
-            const std::size_t end = i + 1 < index->size() ? (*index)[i + 1].offset : data.size();
-            table[entry.number].offset = file_size + qpdf_offset_t(tail.size());
-            tail += std::to_string(entry.number);
-            tail += " 0 obj\n";
-            tail.append(data.substr(entry.offset, end - entry.offset));
-            tail += "\nendobj\n";
-            ++copied;
-        }
-        // Every object the table places in this stream must be in it.
-        if (copied != numbers.size())
+        // One object missing or not whole drops the whole tail: the table could not place it.
+        if (!CopyStreamObjects(data, *index, numbers, file_size, tail, table))
             return std::nullopt;
     }
     if (q.anyWarnings())
         return std::nullopt;  // a stream decoded with a complaint
 
-    // One subsection per run of numbers in use: the table grows with the objects, not
-    // with the highest number (a file may declare, or use, numbers far apart).
+    // startxref below names this offset, where the table begins.
     const qpdf_offset_t xref_offset = file_size + qpdf_offset_t(tail.size());
-    // Object 0 is the one free entry, with generation 65535.
-    tail += "xref\n0 1\n";
-    AppendXrefEntry(tail, 0, 65535, 'f');
-    // Example: numbers 1, 2, 3, 7 and 8 give the subsections '1 3' and '7 2', with three and two
-    // entries.
-    for (auto run = table.begin(); run != table.end();) {
-        auto end = std::next(run);
-        while (end != table.end() && end->first == std::prev(end)->first + 1)
-            ++end;
-        tail += std::to_string(run->first) + " " + std::to_string(std::distance(run, end)) + "\n";
-        for (; run != end; ++run)
-            AppendXrefEntry(tail, run->second.offset, run->second.generation, 'n');
-    }
+    if (!AppendXrefTable(tail, table))
+        return std::nullopt;  // a place too far into the file for a classic table
     const long long declared =
         trailer.getKey("/Size").isInteger() ? trailer.getKey("/Size").getIntValue() : 0;
     // /Size is at least one past the highest number placed, and a larger declared value is kept.
